The load benchmark builds only instruments in which each zone has a sample of its own. Real instruments often stretch one sample over several neighbouring keys, and the engine lets zones of one load share a sound they read from the same source. That path is not measured today, so a slowdown there would go unnoticed. Please add a benchmark, `loadInstrumentOfSharedSamples`, that loads large instruments whose neighbouring zones play the same sample, embedded and external, in memory and streaming, and reports the same counters. The results of `loadLargeInstrument` must keep their names and their meaning.

The loop in `LargeInstrument` builds the sample path from the zone index `z`, so no two zones ever name the same sample. With 3000 zones the instrument therefore names 3000 distinct samples. `ZInstrument` documents that zones of a load which read the same sound in memory mode share its frames, and `SampleLoad` keeps a map of sounds for that purpose. This benchmark gives that map only distinct sounds, so it can show what the bookkeeping costs but not what sharing saves, nor whether sharing has stopped working.

What I need is a way to say how many neighbouring zones play one sample. I give the constructor a last parameter, `zonesPerSample`, with a default of 1. Zones count up by key within a velocity layer, so a row of consecutive zones is a row of neighbouring keys, which is how a sparsely sampled instrument is laid out. Wrapping the index instead, so that zone 0 and some far later zone shared a sample, would also repeat paths, but it would be a less natural instrument.

Each sample is named after the first zone that plays it, `z - z % zonesPerSample`. With 8 zones per sample, zone 11 now names `samples\s8.wav`, whereas the present code names `samples\s11.wav`. With the default of 1 the remainder is always 0, so zone 11 still names `samples\s11.wav` and the existing instruments come out as before. Numbering the samples 0, 1, 2 would be just as valid, but naming them after the first zone means that the code which writes the sample data can go on using `z`, because it runs only for that first zone. The branch for external files probably names its WAV file from `z` too, and I have to check that the two names agree.

Only the first zone of a row may supply sample data. `ZqxWriter` writes an embedded record only where a path is new or empty, so a record handed over for a repeated path would be copied and held for nothing. For external files, writing the same WAV again would waste set-up time, and listing it again among the files read would inflate the baseline. The loop therefore goes on to the next zone once a repeated zone has its settings. As a result the reading time covers each sample once, which is the right yardstick: a load that shares sounds should not need to read more than that.

For the registration, a fifth argument on `loadLargeInstrument` would be the shortest way. However, the argument names are part of each reported benchmark name, so every existing result would be renamed and could no longer be matched by name with earlier runs. I prefer a second benchmark. The measuring body moves into `measureLoading`, which takes a finished instrument, and each of the two benchmarks builds its own instrument and passes it on. The instrument still outlives the engine, since the engine is local to `measureLoading`, so the temporary files are not removed while the engine may hold one open.

The new benchmark takes the same zone counts, storage kinds and modes at 4096 frames, with 8 zones per sample, plus one large embedded case in memory. That large case has 3000 zones of 35000 frames. With a sample per zone this is 210,000,000 bytes of 16-bit mono data, and with 8 zones per sample it is 375 samples and 26,250,000 bytes. If sharing were lost, the load would have to fill eight times the sample memory, and I expect that to show clearly in `vsReadingTheBytes`.

The zone count need not be a multiple of 8. With 500 zones the last sample is named after zone 496 and is played by zones 496 to 499 only, which makes 63 samples, and nothing in the loop depends on a full last row. A group holds 352 zones, which is 44 full rows of 8, so no row crosses from one group into the next. A value of 0 for `zonesPerSample` would divide by zero, but only the registered arguments reach the constructor, and none of them is 0.

There is no separate test to write for a benchmark, but its own check matters: a run already reports an error when `loadFromFile` returns false, and that now covers files with repeated sample paths too. What I would look at by hand is that `loadLargeInstrument` lists the same names as before, and that all nine new cases load without that error.

@@ -4,6 +4,8 @@
 // takes fresh memory and the later ones replace the instrument; "firstVsReadingTheBytes" is the first load alone.
 // Arguments: zone count, embedded samples (1) or external WAV files (0), disk streaming (1) or memory (0), and frames
 // per zone (16-bit mono; 100 zones of 2^20 frames, 1,000 of 100,000 or 3,000 of 35,000 make about 200 MiB).
+// loadInstrumentOfSharedSamples takes one more: how many neighbouring zones play the same sample. Each sample is stored
+// once, so it counts once in the bytes read; in memory mode the zones of a load share its frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
     std::string path = dir.file ("large.zqx");
     std::vector<std::string> filesRead { path };
 
-    LargeInstrument (int zones, bool embedded, bool streaming, std::size_t sampleFrames)
+    // Every zonesPerSample zones in a row name the same sample, whose data is written for the first of them.
+    LargeInstrument (int zones, bool embedded, bool streaming, std::size_t sampleFrames, int zonesPerSample = 1)
     {
         ZqxWriter writer;
         writer.embedded (embedded).instrumentSettings ([=] (ZInstrumentSettings& s) {
@@ -43,7 +46,8 @@
             if (z % zonesPerGroup == 0)
                 writer.group ("Group " + std::to_string (z / zonesPerGroup));
             const int key = 21 + (z % 88), layer = (z / 88) % 4;
-            const auto sample = "samples\\s" + std::to_string (z) + ".wav";
+            const int firstZone = z - z % zonesPerSample; // the first zone that plays this sample, which names it
+            const auto sample = "samples\\s" + std::to_string (firstZone) + ".wav";
             writer.zone (sample, [=] (ZZoneSettings& s) {
                 wholeSample (sampleFrames) (s);
                 s.keyLow = key;
@@ -51,6 +55,9 @@
                 s.velocityLow = layer * 32;
                 s.velocityHigh = layer * 32 + 31;
             });
+            if (z != firstZone)
+                continue; // the sample's data is there already
+
             if (embedded)
             {
                 writer.embeddedSample (EmbeddedRecord::int16 (1, tone));
@@ -84,10 +91,8 @@
     return seconds (start);
 }
 
-void loadLargeInstrument (benchmark::State& state)
+void measureLoading (benchmark::State& state, const LargeInstrument& instrument)
 {
-    const LargeInstrument instrument (static_cast<int> (state.range (0)), state.range (1) != 0, state.range (2) != 0,
-                                      static_cast<std::size_t> (state.range (3)));
     ZInstrument engine;
     double loading = 0.0, reading = 0.0, firstLoad = 0.0, firstRead = 0.0;
 
@@ -114,6 +119,20 @@
     state.counters["vsReadingTheBytes"] = loading / reading;
     state.counters["firstVsReadingTheBytes"] = firstLoad / firstRead;
 }
+
+void loadLargeInstrument (benchmark::State& state)
+{
+    const LargeInstrument instrument (static_cast<int> (state.range (0)), state.range (1) != 0, state.range (2) != 0,
+                                      static_cast<std::size_t> (state.range (3)));
+    measureLoading (state, instrument);
+}
+
+void loadInstrumentOfSharedSamples (benchmark::State& state)
+{
+    const LargeInstrument instrument (static_cast<int> (state.range (0)), state.range (1) != 0, state.range (2) != 0,
+                                      static_cast<std::size_t> (state.range (3)), static_cast<int> (state.range (4)));
+    measureLoading (state, instrument);
+}
 } // namespace
 
 BENCHMARK (loadLargeInstrument)
@@ -123,3 +142,9 @@
     ->Args ({ 3000, 1, 0, 35000 })
     ->ArgNames ({ "zones", "embedded", "streaming", "frames" })
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (loadInstrumentOfSharedSamples)
+    ->ArgsProduct ({ { 500, 3000 }, { 1, 0 }, { 0, 1 }, { 4096 }, { 8 } })
+    ->Args ({ 3000, 1, 0, 35000, 8 })
+    ->ArgNames ({ "zones", "embedded", "streaming", "frames", "zonesPerSample" })
+    ->Unit (benchmark::kMillisecond);
